The modem fault tests lose the modem at one moment only, when the message text is written. A modem can also be unplugged while it is being switched to text mode, while the character set is chosen, or while the recipient is given, and these moments have no case here. Please cover a lost modem at those three commands as well as at the message, with the same expectations for each. Also check that the same SerialModem can afterwards send a message through another modem, because a gateway must keep working after a cable is pulled.

The present case, modemGoingAwayAsTheMessageIsSentSaysSoAndReleasesThePort, scripts correct answers for "ATZ\r", "AT+CMGF=1\r", "AT+CSCS=" and "AT+CMGS=", and then calls hangUpOn("hello"). The modem therefore always survives the four commands and disappears when the text is written. Nothing in this case makes it disappear while SerialModem waits for an ordinary OK or for the prompt. Those are different waits in the dialogue, so a fault in how one of them handles a lost port would go unnoticed here.

The expectations of the case do not depend on the moment of the loss. The result must name the port, heard must be empty because the lost port and not a time-out ends the dialogue, and the SerialModem must be neither open nor busy. This makes the case a good fit for a Qt data function: one body runs with several rows, and each row gets a fresh modem from init() in ModemOnPtyTestCase. Three copied test functions would repeat the checks and could drift apart. I rename the function to say "MidDialogue", since the old name would be false for three of the four rows, and the comment at the top of the file changes for the same reason.

Each row holds two values: how many commands the modem answers, and the command on which it hangs up. I could leave all four answers scripted in every row and change only the argument of hangUpOn. Then the command that loses the modem would also have an answer scripted, and the row would rest on PtyModem checking for the hang-up before it answers. That is probably what it does, but a row is clearer when the hang-up is the only thing scripted for that command. So the four commands and their answers move into a small table, and a helper scripts the first so many of them.

For the row "text mode" the values are 1 and "AT+CMGF=". The modem answers "ATZ\r" with OK and closes its side when the second command arrives. The present lines answer that same command with OK and let the dialogue continue to "hello". The row "message" has the values 4 and "hello", which gives the same four answers and the same hang-up as today, so the existing coverage is kept in full.

There is no row for a loss on "ATZ\r". The comment at the top of the file says that a modem which hangs up after the first command is pinned in another test, and repeating it here would add run time without adding information. The prefixes "AT+CMGF=", "AT+CSCS=" and "AT+CMGS=" are enough for hangUpOn, which matches on how a command starts. The helper uses answerStartingWith for all four table entries. For "ATZ\r" and "AT+CMGF=1\r" this is equivalent to answer, because ScriptedModem forwards both calls to the same function and the carriage return is part of the text.

The case ends today once isPortOpen() and isBusy() are both false. These two flags describe the state after the loss, but they do not prove that the object is usable. SerialModem keeps its jobs in a queue and runs one dialogue after the other, so a leftover from the lost dialogue would harm the next SMS. I therefore send a second message with the same serial object and expect kSentOk.

That second message needs a different pseudo-terminal, because the first one has lost its master side and cannot act as a modem again. ModemOnPty provides a complete one with its own port and stops its modem when it goes out of scope. It gets all four answers, and its reply to the message is "+CMGS: 12" followed by OK, so the dialogue has both the reference and the final result that a sent SMS requires. I check isOpen() first, so that a machine without a free pseudo-terminal reports that reason and not a misleading send failure.

The last check is that the replacement's port can be opened again, which shows that the successful dialogue released it too. I do not ask this of the lost port, since opening a terminal whose master side is closed would probably fail whatever SerialModem did. The 10 s reply time-out stays as it is. It is long enough for a time-out not to be confused with a lost port, and a correct run should not wait for it in any row.

@@ -1,4 +1,4 @@
-// A GSM modem that answers garbage, or goes away just as the message is sent,
+// A GSM modem that answers garbage, or goes away part way through the dialogue,
 // on a real pseudo-terminal. The dialogue ends, the port is released and the
 // result says what failed. A modem that never answers, and one that hangs up
 // after the first command, are pinned in gateway/modem_serial_test.cpp.
@@ -31,6 +31,26 @@
             bytes.push_back(c);
     }
     return bytes;
+}
+
+// The commands before the message, as each one starts, and a working modem's answers.
+struct ScriptedAnswer {
+    const char* command;
+    const char* answer;
+};
+
+const ScriptedAnswer kAnswers[] = {
+    {"ATZ\r", "\r\nOK\r\n"},
+    {"AT+CMGF=1\r", "\r\nOK\r\n"},
+    {"AT+CSCS=", "\r\nOK\r\n"},
+    {"AT+CMGS=", "\r\n> "},
+};
+
+// Scripts the answers to the first `count` of these commands, and to no others.
+void answerFirst(ScriptedModem& modem, int count)
+{
+    for (int i = 0; i < count; ++i)
+        modem.answerStartingWith(kAnswers[i].command, kAnswers[i].answer);
 }
 
 }  // namespace
@@ -81,13 +101,22 @@
         QVERIFY(portCanBeOpenedAgain(port));
     }
 
-    void modemGoingAwayAsTheMessageIsSentSaysSoAndReleasesThePort()
+    void modemGoingAwayMidDialogueSaysSoAndReleasesThePort_data()
     {
-        modem->answer("ATZ\r", "\r\nOK\r\n");
-        modem->answer("AT+CMGF=1\r", "\r\nOK\r\n");
-        modem->answerStartingWith("AT+CSCS=", "\r\nOK\r\n");
-        modem->answerStartingWith("AT+CMGS=", "\r\n> ");
-        modem->hangUpOn("hello");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("lostOn");
+        QTest::newRow("text mode") << 1 << QStringLiteral("AT+CMGF=");
+        QTest::newRow("character set") << 2 << QStringLiteral("AT+CSCS=");
+        QTest::newRow("recipient") << 3 << QStringLiteral("AT+CMGS=");
+        QTest::newRow("message") << 4 << QStringLiteral("hello");
+    }
+
+    void modemGoingAwayMidDialogueSaysSoAndReleasesThePort()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, lostOn);
+        answerFirst(*modem, answered);
+        modem->hangUpOn(lostOn.toStdString());
         modem->start();
         SerialModem serial;
         serial.setReplyTimeout(10s);
@@ -100,6 +129,16 @@
         QVERIFY2(heard.isEmpty(), "the lost port must end the dialogue, not its time-out");
         QVERIFY(!serial.isPortOpen());
         QVERIFY(!serial.isBusy());
+
+        // The loss leaves nothing behind: the next message goes out through another modem.
+        lumivane::test::ModemOnPty replacement;
+        QVERIFY2(replacement.isOpen(), replacement.error());
+        answerFirst(replacement.modem(), 4);
+        replacement.modem().answerMessage("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+        replacement.modem().start();
+        const QString next = sendAndWait(serial, replacement.port(), kSettings, kNumber, QStringLiteral("hello"));
+        QCOMPARE(next, kSentOk);
+        QVERIFY(portCanBeOpenedAgain(replacement.port()));
     }
 };
 
